The walk code in `Character` is harder to follow than the work it does. `SimplifyPath` puts points on the route and then takes the straight ones off again, and it treats short paths separately. It and `DropStars` each handle the two path ends in their own way. `MovePathAsync` mixes tween setup with the order of the walk's steps, and `SpawnMergeEffect` tangles placing the effect with finding its colour. Please make these parts read directly, with one rule for the path ends. Routes, stars, walk timing and the merge effect must stay as they are.

The code that runs a walk gives the right results, but several parts of it say what they do in a roundabout way. I want to simplify those parts without changing anything a caller or a player can observe. The places concerned are `SimplifyPath`, the star loop in `DropStars`, `SpawnMergeEffect` and the tween block inside `MovePathAsync`.

`SimplifyPath` is the clearest case. It returns the input unchanged when there are fewer than two points. Otherwise it starts the route with the first two points and goes on from index 2. At each step it pops the last route point if `HasTurned` is false for the last three path points, and then it pushes the current point. The rule behind this is simple: keep both ends, and keep an inner point where the route turns. A reader has to reconstruct that rule from the invariant that the last route point is always the previous path point, which is why the comment has to explain the popping.

The rule can be written directly. For each index, the point is kept if it is an end of the path or if `HasTurned` is true for its predecessor, itself and its successor. Nothing is pushed provisionally, so nothing has to be taken back. The present loop tests the triple `i - 2`, `i - 1`, `i` for `i` from 2 up to the last index, and the new one tests `i - 1`, `i`, `i + 1` for the inner indices. Those are the same triples in the same order, so each inner point gets the same decision as today.

Take the x,z points (0,0), (1,0), (2,0), (2,1). The present code starts with (0,0) and (1,0). At `i = 2` it pops (1,0) and pushes (2,0), and at `i = 3` it finds a turn and pushes (2,1). The new code keeps (0,0) as an end, skips (1,0) because the route does not turn there, keeps (2,0) because it does, and keeps (2,1) as an end. Both give (0,0), (2,0), (2,1).

Short paths then need no branch of their own. With an empty path the loop body does not run and the route is empty. With one point, index 0 is an end and the point is kept. With two points, both are ends and both are kept. The one thing to respect is evaluation order: the end test must come before the `HasTurned` call, because an end lacks a neighbour on at least one side and reading it would go out of bounds. The short-circuit of `||` guarantees this, and I want a comment there so that nobody swaps the operands.

`DropStars` contains the same notion of an end, written out as `i == 0 || i + 1 == pathPositions.size()`. There it decides which stars hide their sprite. Since `SimplifyPath` now needs exactly this test, I put it in one small file-local function, `IsPathEnd`, and use it in both places. Writing the end as `i + 1 == size` also avoids subtracting from an unsigned size. For a path of five points it is true at indices 0 and 4, so three stars stay visible, as they do now. For a single point it is true at index 0, so that star is hidden, also as now. The loop still asks the pool for a star at every point, including the ends.

`MovePathAsync` is mainly a sequence of steps whose order matters. In the middle of it stand the path type, the resolution, the ease and the look-ahead of the tween. I move that setup into a file-local `StartWalk`, which takes the transform, the route and the `CharacterDatas` and returns the configured `PathTween`. The coroutine then keeps only what concerns its own flow: the check for at least two route points, the start of the tween and the wait under the token. The speed still comes from `RunSpeed`, so at 10 units per second a 20-unit route still takes two seconds.

I considered moving the wait into the helper as well, which would make it a second coroutine. I decide against that, because a nested task could change when the outer walk resumes and how a cancellation reaches it. An ordinary function that returns the tween handle leaves the suspension point where it is. I also keep the handle in a named local variable, so its lifetime across `co_await` is the same as today.

`SpawnMergeEffect` has two small detours. It fetches the parent object only to turn it into a transform pointer or null, and `Transform::Parent()` already returns a pointer of that kind. I infer from its declaration and from `SetParent`, where null stands for a root, that it returns null for a root object, which is the case the present conditional covers. The effect therefore still becomes a sibling of the character, or a root when the character is one.

The other detour is the colour. The present lines carry a possibly null renderer into a possibly null material and then combine that with the check on `CharacterMerge`. I gather this in a file-local `TintMergeEffect`, which returns early without a renderer and otherwise sets the colour only when both the material and the component exist. In every other combination the effect keeps its template's colours, as it does now. The tint still comes before the position is set.

All three helpers belong in the unnamed namespace next to the walk constants they use. None of them needs private members, because each receives what it works on as arguments, so the class declaration does not change. `SimplifyPath` keeps its signature, which matters because the tests call it directly.

The tests already compare `SimplifyPath` with expected routes over a table of inputs, and they start a walk with a single point. That table should pin down an empty path, one point, two points, a straight run and the turning example above. For the stars, a path of five points should show three and a path of two points should show none. For the merge effect, the cases to cover are a character with a material, whose colour the effect takes, and one without a renderer.

@@ -52,6 +52,32 @@
 constexpr float SHAKE_STRENGTH = 0.2f;
 constexpr int SHAKE_VIBRATO = 10;
 constexpr float SHAKE_RANDOMNESS = 1.0f;
+
+// The first and the last point of a path. A single point is both at once, so a path of one or two
+// points consists of ends only.
+bool IsPathEnd(const Character::PointList& path, std::size_t index) {
+    return index == 0 || index + 1 == path.size();
+}
+
+// Starts the tween of a walk; waiting for it is left to the caller. The duration follows from length
+// and speed: at the default 10 units per second, a 20-unit route takes two seconds.
+Platform::PathTween StartWalk(Platform::Transform& walker, const Character::PointList& route,
+                              const CharacterDatas& datas) {
+    Platform::PathTween walk = Platform::Tweens::PathAtSpeed(walker, route, datas.RunSpeed,
+                                                             Platform::PathType::CatmullRom, WALK_PATH_RESOLUTION);
+    walk.SetEase(datas.RunEase);
+    walk.SetLookAt(WALK_LOOK_AHEAD);
+    return walk;
+}
+
+// Gives the merge effect the colour that `source` shows. Without a renderer or material the effect
+// keeps the colours of its template.
+void TintMergeEffect(const Platform::GameObject& effect, const Platform::MeshRenderer* source) {
+    if (source == nullptr) return;
+    const auto material = source->GetMaterial();
+    CharacterMerge* merge = effect.GetComponent<CharacterMerge>();
+    if (merge != nullptr && material != nullptr) merge->SetColor(material->color);
+}
 }  // namespace
 
 // characterDatas is never null after this, and the other methods dereference it unchecked. The
@@ -246,15 +272,15 @@
                                  SHAKE_RANDOMNESS, true);
 }
 
-// The last route point is always the previous path point, so on a straight step it is replaced by
-// the current one. For x,z points (0,0), (1,0), (2,0), (2,1) the middle (1,0) is popped at i = 2,
-// the turn at i = 3 keeps (2,0), and the result is (0,0), (2,0), (2,1).
+// Both ends stay, and an inner point stays only where the route turns. For x,z points (0,0), (1,0),
+// (2,0), (2,1) the straight step drops (1,0), the turn keeps (2,0), and the result is (0,0), (2,0),
+// (2,1).
 Character::PointList Character::SimplifyPath(const PointList& pathPositions) {
-    if (pathPositions.size() < 2) return pathPositions;
-    PointList route{pathPositions[0], pathPositions[1]};
-    for (std::size_t i = 2; i < pathPositions.size(); ++i) {
-        if (!HasTurned(pathPositions[i - 2], pathPositions[i - 1], pathPositions[i])) route.pop_back();
-        route.push_back(pathPositions[i]);
+    PointList route;
+    for (std::size_t i = 0; i < pathPositions.size(); ++i) {
+        // The end test has to come first: only an inner point has a neighbour on each side.
+        if (IsPathEnd(pathPositions, i) || HasTurned(pathPositions[i - 1], pathPositions[i], pathPositions[i + 1]))
+            route.push_back(pathPositions[i]);
     }
     return route;
 }
@@ -284,22 +310,16 @@
     for (std::size_t i = 0; i < pathPositions.size(); ++i) {
         Star* star = pool->Get(pathPositions[i]);
         // The first star is under the character's feet and the last one inside the slot.
-        if (star != nullptr && (i == 0 || i + 1 == pathPositions.size())) star->HideSprite();
+        if (star != nullptr && IsPathEnd(pathPositions, i)) star->HideSprite();
     }
 }
 
 void Character::SpawnMergeEffect() {
     // The effect becomes a sibling of the character, not a child, so it outlives the character's
     // destruction.
-    Platform::GameObject* parent = GetGameObject().GetParent();
-    Platform::GameObject* effect =
-        Platform::Instantiate(characterMergeTemplate, parent != nullptr ? &parent->GetTransform() : nullptr);
+    Platform::GameObject* effect = Platform::Instantiate(characterMergeTemplate, GetTransform().Parent());
     if (effect == nullptr) return;
-    const Platform::MeshRenderer* renderer = skinnedMesh.Get();
-    const auto material = renderer != nullptr ? renderer->GetMaterial() : nullptr;
-    CharacterMerge* merge = effect->GetComponent<CharacterMerge>();
-    // Without a renderer or material the effect keeps the colours of its template.
-    if (merge != nullptr && material != nullptr) merge->SetColor(material->color);
+    TintMergeEffect(*effect, skinnedMesh.Get());
     effect->GetTransform().SetPosition(GetTransform().Position());
 }
 
@@ -318,12 +338,7 @@
     // A single point leaves nothing to travel, so the tween is skipped and the walk ends right
     // after the one-frame wait.
     if (route.size() >= 2) {
-        // The duration follows from length and speed: at the default 10 units per second, a
-        // 20-unit route takes two seconds.
-        Platform::PathTween walk = Platform::Tweens::PathAtSpeed(GetTransform(), route, characterDatas->RunSpeed,
-                                                                 Platform::PathType::CatmullRom, WALK_PATH_RESOLUTION);
-        walk.SetEase(characterDatas->RunEase);
-        walk.SetLookAt(WALK_LOOK_AHEAD);
+        Platform::PathTween walk = StartWalk(GetTransform(), route, *characterDatas);
         co_await walk.AwaitCompletion(token);
     }
     // A cancelled wait leaves the coroutine above, so this part runs only for a finished walk. The
